The error screen tests can only make a scene fail with one fixed error, which is short, clean ASCII. The wrapping cases call the text function directly, so they don't show that the screen itself makes a damaged file's text harmless. Let a test choose what the error says. Then check the page for errors with a control byte, broken UTF-8, an overlong word and far too many words, when either the category scene or the start-up scene fails. Its button must still work. After a second failure, the small print should describe that failure and not the first.

`SourceWithFaults::Build` decides by name whether a scene fails. If the name is in `broken`, it sets `error` to the name followed by a fixed text: object "Board", field "Count", needs a whole number. A test can choose which scene breaks and when, but it has no say in what the error says. The error screen tests built on this source therefore see one kind of error: plain ASCII, one sentence long, with no word that would need cutting.

That matters because the small print is where text from a damaged file reaches a child's tablet. `WrapForScreen` promises to break long text, cut long words, limit the number of lines and make control characters and broken UTF-8 harmless. The comment at the top of the test file says that the wrapping cases need no engine and call the text function directly. They prove the function, but they don't prove that the screen passes its error through it. If the screen drew the raw error, the fixed sentence would probably look fine and those cases would still pass.

The cause is the literal inside `Build`, so I start there. I add a public string member `fault` to `SourceWithFaults`, initialised with today's wording, and `Build` composes `error` from the name, ".json: " and `fault`. By default, a broken "CategoryScene" gives exactly the same string as now: `CategoryScene.json: object "Board": field "Count" needs a whole number`. A test that does not touch `fault` gets the error it gets today.

I also consider turning `broken` into a map from scene name to error text. That would let two scenes carry different errors at the same moment, but every place that inserts a name would have to change, and none of the new checks needs it. The member is read on each call to `Build`, just as the set is, so a test that wants a different error for a later load simply assigns it in between. I say this in the comment on the member, because one text for all broken scenes could otherwise surprise someone.

The new cases go into a parameterised fixture, `DamagedError`, in the same form as the file's other case structs: a name, a `PrintTo`, and a generator that uses the name in the test's name. Each case holds the fault, a piece that must be shown and a piece that must be hidden. I want both pieces. A check that an escape byte is absent would also pass on a page with no small print at all, so the shown piece proves that the damaged text did arrive.

For the control byte, the fault is `object "Bo`, then the byte 0x1b, then `[2Jard": bad`. Under the present lines such a fault cannot be set up, because the error always names "Board". Under the new lines the error carries the byte, and the page should show `[2Jard` without 0x1b anywhere in its texts. I look only for `[2Jard` and not for the whole name, because the control byte becomes a space and a line may break there.

For broken UTF-8, the object is called `Löwe` followed by a stray 0xff. The page should show `Löwe?`, so the valid two-byte letter survives while the stray byte becomes a question mark. Checking only that 0xff is gone would be too weak, since replacing every non-ASCII byte would also satisfy it. That would spoil a legitimate object name, and the person mending the file needs to be able to read that name.

The two long cases exercise different limits. One has a single word of 4000 letters, and a run of 400 of them must not stand unbroken in any drawn text. The other has the word "bad" 1000 times and then `lastword`, which must not be shown. In both, the page must contain "...". I do not write the page's own width or number of lines into the tests. The exact breaking is pinned by the wrapping cases, and a designer should be able to change the page's measures without breaking these checks.

It still has to be true that nothing else on the page contains "...", or the shown piece would prove nothing. The title is "Oops!" and the friendly line is a plain sentence with a single full stop. The button texts are probably just as short, so the dots can only come from the shortened small print.

Each case runs down two paths, since the screen offers a different button on each. When the category scene fails, the test taps the back button and expects "Startup" to be the active scene. When the start-up scene itself is broken, it taps the quit button and expects the game to ask to end. Taps are worth checking with these faults in particular, because an overlong text is just the thing that could push a page out of shape. `Tap` presses at the centre of the object's image and returns whether the press reached it.

The checks on the page itself are the same on both paths, so I put them in one member function, `CheckThePage`. It asserts that the error screen is open, then looks for the title and the two pieces, and counts one "could not be loaded" line in the log. The fixture's constructor sets the fault from `GetParam()`, which is already available when GoogleTest constructs a parameterised test. Neither test can then forget to set the fault before it loads anything.

The same option closes a gap in the test where the start-up scene fails on the way back. That test relies on `last_load_error()` naming "Startup", but it does not look at what is drawn. Both failures also describe the same object "Board", so a page that kept the first small print would be hard to tell from a fresh one. I first check that "Board" is shown, then set the fault to `object "Menu": no such picture` before breaking "Startup".

After the second failure I expect `Startup.json:` and `"Menu"` in the small print, and no `"Board"`. All three are single words without a space, so the page's line breaks cannot split them. The existing check on `last_load_error()` stays as it is: it proves that the second load was tried, while the new checks prove that the screen describes it. They complement each other, because the manager could record the new error while the page still showed the old one.

The expectations rest on the contract of `WrapForScreen` and on the screen showing the logged error in small print. I have not confirmed how the page calls the function, and that is exactly what these cases are meant to hold in place. The comment at the top of the file also needs a sentence saying that a test may set another fault, so a reader knows where the damaged bytes come from. No new include is needed, since the strings and views involved are of types the file already uses.

@@ -3,8 +3,9 @@
  * screen shown in its place: its texts and buttons, the music that plays on, the saved coins and
  * the number of log lines. The fixture registers a start-up scene and a category scene. A test
  * marks a name as broken before that scene is built, steps frames until its load is asked for,
- * then steps once more to have it carried out. The wrapping cases at the end need no engine and
- * call the text function directly.
+ * then steps once more to have it carried out. The error has one plain text unless a test sets
+ * another, such as one with the bytes of a damaged file in it. The wrapping cases at the end need
+ * no engine and call the text function directly.
  */
 #include "platform/engine/error_screen.h"
 
@@ -33,12 +34,15 @@
 public:
     ScriptedSceneSource scripts;
     std::set<std::string> broken;
+    // What the error says after the file's name. One text serves all broken scenes; it is read on
+    // each call, so a test that wants another for a later load sets it in between.
+    std::string fault = "object \"Board\": field \"Count\" needs a whole number";
 
     // The set is looked up on each call, so a test can break or mend a scene between two loads. A
     // broken scene fails before its script runs, so nothing has been added to the builder by then.
     bool Build(const std::string& name, SceneBuilder& builder, std::string& error) override {
         if (broken.count(name)) {
-            error = name + ".json: object \"Board\": field \"Count\" needs a whole number";
+            error = name + ".json: " + fault;
             return false;
         }
         return scripts.Build(name, builder, error);
@@ -208,6 +212,66 @@
                                            LaterFailureCase{"ThroughASlowFade", 2.5f}),
                          [](const auto& info) { return info.param.name; });
 
+// The same word over and over, for an error far longer than a page.
+std::string Repeated(std::string_view word, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += word;
+    return text;
+}
+
+struct DamagedErrorCase {
+    std::string name;
+    std::string fault;
+    // Proves that the damaged text did reach the page, which the absence of `hidden` alone would
+    // not. Without a space in it, so that no line break can fall inside.
+    std::string shown;
+    std::string hidden;  // must not be in any drawn text
+};
+void PrintTo(const DamagedErrorCase& c, std::ostream* out) { *out << c.name; }
+
+class DamagedError : public ErrorScreenTest, public ::testing::WithParamInterface<DamagedErrorCase> {
+protected:
+    DamagedError() { source_.fault = GetParam().fault; }
+
+    // The same whichever scene failed; only the button differs.
+    void CheckThePage() {
+        ASSERT_TRUE(OnErrorScreen());
+        EXPECT_TRUE(Shows(kErrorScreenTitle));
+        EXPECT_TRUE(ShowsPart(GetParam().shown));
+        EXPECT_FALSE(ShowsPart(GetParam().hidden));
+        EXPECT_EQ(Lines("could not be loaded"), 1);
+    }
+};
+
+TEST_P(DamagedError, IsMadeFitForThePageAndLeavesTheWayBackOpen) {
+    FailOnTheWayToCategories();
+    CheckThePage();
+    // A text running over the page could lie in the way of the button.
+    ASSERT_TRUE(driver_->Tap(kErrorScreenBackButton));
+    driver_->Step();
+    EXPECT_EQ(scenes().active_scene_name(), "Startup");
+}
+
+TEST_P(DamagedError, IsMadeFitForThePageWhenTheStartUpSceneIsTheBrokenOne) {
+    source_.broken.insert("Startup");
+    driver_->Load("Startup");
+    CheckThePage();
+    EXPECT_TRUE(driver_->Tap(kErrorScreenQuitButton));
+    EXPECT_TRUE(engine().app().quit_requested());
+}
+
+// The page's own width and number of lines are left open here: the long cases only ask that the
+// text is cut somewhere and ends in dots. The wrapping cases below check the exact breaks.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorScreen, DamagedError,
+    ::testing::Values(DamagedErrorCase{"ControlByte", "object \"Bo\x1b[2Jard\": bad", "[2Jard", "\x1b"},
+                      DamagedErrorCase{"BrokenUtf8", "object \"L\xc3\xb6we\xff\": bad", "L\xc3\xb6we?", "\xff"},
+                      DamagedErrorCase{"LongWord", "object \"Board\": " + Repeated("x", 4000), "...",
+                                       Repeated("x", 400)},
+                      DamagedErrorCase{"ManyWords", "object \"Board\": " + Repeated("bad ", 1000) + "lastword",
+                                       "...", "lastword"}),
+    [](const auto& info) { return info.param.name; });
+
 struct WayBack {
     std::string name;
     // Only asks for the way back; the test itself takes the step after which the start-up scene
@@ -274,6 +338,9 @@
 
 TEST_F(ErrorScreenTest, WhenTheStartUpSceneFailsOnTheWayBackTheScreenStaysAndStillAnswers) {
     FailOnTheWayToCategories();
+    EXPECT_TRUE(ShowsPart("\"Board\""));
+    // Another fault than the category scene's, so the small print tells which failure it is about.
+    source_.fault = "object \"Menu\": no such picture";
     // Broken only now, since the first load of the start-up scene had to succeed to get this far.
     source_.broken.insert("Startup");
     ASSERT_TRUE(driver_->Tap(kErrorScreenBackButton));
@@ -282,6 +349,10 @@
     // The error screen has the same scene name after both failures, so the error text is what
     // proves that the second load was tried.
     EXPECT_NE(scenes().last_load_error().find("\"Startup\""), std::string::npos);
+    // The page is made anew as well: it tells of the second failure and no longer of the first.
+    EXPECT_TRUE(ShowsPart("Startup.json:"));
+    EXPECT_TRUE(ShowsPart("\"Menu\""));
+    EXPECT_FALSE(ShowsPart("\"Board\""));
     // Nowhere left to go back to: the button now closes the game.
     EXPECT_EQ(scenes().Find(kErrorScreenBackButton), nullptr);
     ASSERT_EQ(Roots("BgMusic"), 1);  // kept: the new one was never made
